Pixels that an icon's AND mask hides, or that a metafile leaves unpainted, still influence how the visible picture is reduced. They go into the reduction as ordinary black, so they can claim a place in an optimised palette and take part in dithering, although the frame never shows them. With `pmNone`, the transparent colour likewise uses up one of the 256 table entries while a picture is imported. Hidden pixels should not affect the colours of visible ones in either case. Fully hidden pictures should behave as today. A metafile should be played twice rather than three times.

Both `Assign(const TIcon&)` and `Assign(const TMetafile&)` draw into a fresh 24-bit bitmap, pass it to `Assign(picture)` and call `AddMask` only afterwards. A new `Bitmap` is cleared to zero, so every pixel that the icon or metafile leaves alone is black. When the reduction runs, nothing tells it that those black pixels are different from black pixels that the picture really shows. The mask arrives when the colours have already been chosen.

That matters for two kinds of settings. With `pmOptimized` the palette is built from the colours in the picture, so a large hidden area adds black to the competition for at most 2^bits entries. With an error-diffusing dither style, the hidden pixels receive and pass on error, so a visible pixel on one side of a hole can be influenced by one on the other side. With a fixed palette and `dsNearest`, each pixel is mapped on its own and the hidden ones do no harm.

The reducer already has a way to express this. The contract of `ReduceBitmapColors` says that a source in transparent mode keeps the pixels of its transparent colour out of an optimised palette and out of the error diffusion. `AssignPicture` also already turns a transparent source into a mask and calls `AddMask` itself. The cause is therefore only that icons and metafiles do not hand their hidden pixels over in that form.

So I put the drawn picture into transparent mode before assigning it. The hidden pixels must then have a colour that no shown pixel has, because otherwise shown pixels of that colour would disappear too. Simply declaring black transparent is wrong for any icon with a black outline. `UnusedColor` looks for a suitable colour, `PaintHidden` applies it, and `HideInTransparentColor` combines the two and sets the mode.

Finding the colour does not need a table of all 2^24 colours. A picture of n pixels shows at most n colours, so at least one of the first n + 1 colour values is unused. I mark the shown colours below that bound and take the first unmarked one. The table is capped at 2^24 entries. Only a picture with at least that many pixels could use them all, and in that case the function answers nothing and the caller keeps the present order: assign first, then `AddMask`.

The alternative of passing a mask through `AssignPicture` and `ImportPixels` would be more direct, but both are declared in the class's header with fixed parameters, and the reducer takes no mask either. A transparent colour is the one channel that already reaches both `AssignPicture` and the reducer. It also means that the `ColorMask` call in `AssignPicture` reproduces the hidden set exactly, since every hidden pixel has the chosen colour and no shown pixel does.

Take a 2 by 2 icon with one hidden pixel, two red ones and one blue one, and a document set to `pmOptimized` with 1 palette bit. Today the reducer receives black, red and blue as three ordinary colours for a palette of two, so probably at least one shown colour is distorted. With the new lines, red is 255 and blue is 0xFF0000, both above the five candidates 0 to 4, so 0 is chosen. The stored pixels are the same as before, but the picture now says that 0 is transparent, and the two entries are left to red and blue.

If one of the red pixels is black instead, value 0 is in use and the search answers 1, which is `RGB(1, 0, 0)`. The hidden pixel takes that colour, and the shown black one stays out of the mask. This is the case that a fixed choice of black would break. The odd near-black value does not reach the viewer, because `AddMask` moves hidden pixels to its own transparent entry.

`pmNone` needs its own step, because it answers a 24-bit copy instead of an indexed bitmap, and the table is then collected from the pixels. There the transparent colour claims an entry during the import, for ordinary transparent bitmaps as well as for icons. A bitmap 257 pixels wide and one high, with its first pixel transparent and 256 different colours after it, offers 257 colours to a table whose `MaxCount` is 256. The import probably fails on that, although the frame shows only 256.

For such a copy, `AssignPicture` now paints the hidden pixels in the first shown colour before importing. In the example the first pixel takes the colour of the second, and the import meets 256 colours. Choosing the first shown colour also keeps the order in which shown colours first appear, so pictures that fit today should get the same table. `AddMask` still works from the mask that was built before the reduction, so the repainting cannot make it miss a hidden pixel. Whether the full table then gives up its rarest colour for the transparent entry is, as before, up to `AddMask`.

A picture without any shown pixel needs care. The reducer answers an empty bitmap when a palette has no colours, and an optimised palette that excludes every pixel would probably be exactly that. A metafile that paints nothing must not run into this, so `HideInTransparentColor` returns false when `FirstShownColor` finds nothing. The black picture is then assigned and masked in the same order as today. In the `pmNone` step, a fully hidden bitmap is likewise left unpainted.

For metafiles, the picture itself is already a playing over black, because the bitmap starts cleared. Once the mask has to exist before `Assign`, the comparison can read `picture` directly, and `overBlack` becomes a third playing of the same thing. I drop it and XOR the white playing against the picture. This has to happen before the hidden pixels are repainted, since otherwise an untouched pixel would no longer compare 0xFF with 0x00.

Callers will notice little else. For a keyed icon or metafile, the transparency is now added inside `AssignPicture`, so the `psEnding` report comes after it rather than before it. An icon without an AND mask is stretched and assigned as it is now. With `pmNone`, equally frequent colours of an icon may end up in a different table order, because hidden black no longer enters the table early. Unless the table is full, so that `AddMask` folds its last colour into another, what the frame shows does not depend on that order.

Tests should pin down the two-entry icon, whose shown pixels should come out as red and blue, and an icon with shown black next to hidden pixels, where only the hidden ones may be transparent. The 257-pixel bitmap under `pmNone` should import and keep one transparent pixel. A metafile that paints nothing should still give a frame under `pmOptimized`, and one that counts its calls should be played exactly twice. A default document with an ordinary icon should get the same pixels and transparency as before.

@@ -4,10 +4,13 @@
  * loads the colour table and copies or unpacks rows into the index buffer. A transparent source
  * colour becomes a mask, which AddMask applies afterwards by moving hidden pixels to an appended
  * table entry named in a graphic control extension. Icons and metafiles are drawn into a 24-bit
- * bitmap and assigned as one, then masked from their AND mask or from two extra playings.
+ * bitmap. Their hidden pixels, known from the AND mask or from a second playing, get a colour that
+ * no shown pixel has, and the bitmap is assigned with that colour as its transparent one, so that
+ * the reduction leaves them out.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "color/dib_access.h"
 #include "color/reduce_colors.h"
@@ -65,6 +68,55 @@
   return IsIndexed(mask.Format()) ? mask.RawPixel(x, y) != 0 : ColorToRGB(mask.Pixel(x, y)) != 0;
 }
 
+// Gives one colour to the pixels that the mask hides.
+void PaintHidden(Bitmap& picture, const Bitmap& mask, TColor color) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (MaskSet(mask, x, y))
+        picture.SetPixel(x, y, color);
+}
+
+// Nothing when the mask hides the whole picture.
+std::optional<TColor> FirstShownColor(const Bitmap& picture, const Bitmap& mask) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!MaskSet(mask, x, y))
+        return picture.Pixel(x, y);
+  return std::nullopt;
+}
+
+// The lowest colour value that no shown pixel has. n pixels cannot use up n + 1 colours, so only
+// that many are tracked; nothing is answered when the shown pixels have all 2^24 colours.
+std::optional<TColor> UnusedColor(const Bitmap& picture, const Bitmap& mask) {
+  const std::size_t pixels = std::size_t(picture.Width()) * std::size_t(picture.Height());
+  std::vector<bool> used(std::min(pixels + 1, std::size_t(1) << 24));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Pixel(x, y);
+      if (color < used.size() && !MaskSet(mask, x, y))
+        used[color] = true;
+    }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end())
+    return std::nullopt;
+  return TColor(unused - used.begin());
+}
+
+// Puts a 24-bit picture into transparent mode with exactly the hidden pixels in the transparent
+// colour. Answers false and leaves the picture alone when no colour is free, or when nothing is
+// shown: an optimised palette would then be left without colours.
+bool HideInTransparentColor(Bitmap& picture, const Bitmap& mask) {
+  if (!FirstShownColor(picture, mask))
+    return false;
+  const std::optional<TColor> color = UnusedColor(picture, mask);
+  if (!color)
+    return false;
+  PaintHidden(picture, mask, *color);
+  picture.SetTransparentColor(*color);
+  picture.SetTransparent(true);
+  return true;
+}
+
 Bitmap WhiteBitmap(int width, int height) {
   Bitmap bitmap(width, height, PixelFormat::Bits24);
   FillRect(bitmap, BoundsOf(bitmap), RGB(255, 255, 255));
@@ -98,6 +150,11 @@
   Bitmap reduced = indexed ? Bitmap()
                            : ReduceBitmapColors(source, image ? image->PaletteMethod : pmNetscape216,
                                                 image ? image->DitherStyle : dsNearest, image ? image->PaletteBits() : 8);
+  // The table of a 24-bit copy is collected from its pixels: hidden ones take a shown colour first,
+  // so that the transparent colour claims no entry.
+  if (transparentSource && reduced.Format() == PixelFormat::Bits24)
+    if (const std::optional<TColor> shown = FirstShownColor(reduced, mask))
+      PaintHidden(reduced, mask, *shown);
   if (image)
     image->Progress(TProgressStage::psStarting, 0, kConverting);
   try {
@@ -228,13 +285,17 @@
     return;
   Bitmap picture(source.Picture.Width(), source.Picture.Height(), PixelFormat::Bits24);
   // Drawn as the icon shows: its colours where the AND mask is clear.
-  if (source.AndMask.Empty())
+  if (source.AndMask.Empty()) {
     StretchDraw(picture, BoundsOf(picture), source.Picture);
-  else
-    MaskedDraw(picture, BoundsOf(picture), source.Picture, source.AndMask);
-  // Assign clears the frame again, so the AND mask can only be added after it.
+    Assign(picture);
+    return;
+  }
+  MaskedDraw(picture, BoundsOf(picture), source.Picture, source.AndMask);
+  // Assign masks a picture in transparent mode itself. It clears the frame again, so otherwise
+  // the AND mask can only be added after it.
+  const bool keyed = HideInTransparentColor(picture, source.AndMask);
   Assign(picture);
-  if (!source.AndMask.Empty())
+  if (!keyed)
     AddMask(source.AndMask);
 }
 
@@ -244,22 +305,24 @@
     return;
   Bitmap picture(source.Width(), source.Height(), PixelFormat::Bits24);
   source.Play(picture);
-  Assign(picture);
-  // Played over white and over black: what it paints is equal in both and
-  // cancels out to black; what it leaves alone stays white.
+  // The picture was played over black. Played over white as well, what it
+  // paints is equal in both and cancels out to black; what it leaves alone
+  // stays white.
   Bitmap overWhite = WhiteBitmap(source.Width(), source.Height());
-  Bitmap overBlack(source.Width(), source.Height(), PixelFormat::Bits24);
   source.Play(overWhite);
-  source.Play(overBlack);
   for (int y = 0; y < overWhite.Height(); ++y) {
     std::uint8_t* white = overWhite.ScanLine(y);
-    const std::uint8_t* black = overBlack.ScanLine(y);
+    const std::uint8_t* black = picture.ScanLine(y);
     // Byte by byte, an untouched 0xFF ^ 0x00 gives 0xFF and hides the pixel, while a painted 0x80
     // in both gives 0 and keeps it.
     for (int i = 0; i < overWhite.Width() * 3; ++i)
       white[i] = std::uint8_t(white[i] ^ black[i]);
   }
-  AddMask(overWhite);
+  // As for icons: Assign masks a picture in transparent mode itself.
+  const bool keyed = HideInTransparentColor(picture, overWhite);
+  Assign(picture);
+  if (!keyed)
+    AddMask(overWhite);
 }
 
 // The frame belongs to this document, so its reduction uses the document's palette settings and
